The emulated device mishandles GET_STATUS. A standard request for the status of its interface or one of its endpoints stalls, while a class or vendor request to the device that uses request code 0 gets a status reply. Standard GET_STATUS should be answered for the device, its interface and the endpoints it has, and should stall for others. Class and vendor requests with that code should stall, so hosts see correct behaviour.

The GET_STATUS branch in AnswerControl tests `(requestType & 0x9F) == 0x80`. In bmRequestType, bit 7 is the direction, bits 5-6 are the type and bits 0-4 are the recipient. The mask 0x9F therefore discards the type and keeps the recipient, which is the wrong way round for this request. GET_STATUS is a standard request that may address a device, an interface or an endpoint, so the type has to be fixed and the recipient may vary.

Two setup packets show the effect. With 82 00 00 00 81 00 02 00, a host asks for the status of the bulk IN endpoint. Today 0x82 & 0x9F is 0x82, so the branch is skipped and the request ends in `std::nullopt`, a stall. With the new check, requestType 0x82 and index 0x0081 match kBulkInEndpoint, and the reply is 00 00. With C0 00 00 00 00 00 02 00, a vendor request, 0xC0 & 0x9F is 0x80, so today it gets 00 00 as if it were standard. With the new check 0xC0 matches no accepted request type, and the request stalls.

Changing the mask alone, for instance to 0xE0, would let the interface and endpoint recipients through, but it would also accept undefined recipients and report a status for interface 5 or endpoint 0x83, which this device does not have. So I put the decision in a small helper, `_hasStatus`, which switches on the full requestType and checks wIndex where it has a meaning. For an interface, wIndex must equal kInterfaceNumber. For an endpoint, it must be kBulkInEndpoint, kBulkOutEndpoint or endpoint 0. I accept endpoint 0 as both 0x00 and 0x80, because it is the bidirectional control endpoint and a host may name it either way. For the device recipient I leave wIndex unchecked, as it is now, so every 0x80 request that gets a status today still gets one.

The two zero bytes remain right for the new recipients. The interface status is reserved and must be zero, and a zero endpoint status means that the endpoint is not halted. AnswerControl receives only the identity and the setup packet, so it cannot report a halt. EmulatedDevice calls it from an `else if`, so a halt state, if one is kept at all, probably lives there. It still has to be checked whether the emulator ever halts an endpoint; if it does, that caller would need to answer the endpoint status itself before reaching this function.

A test should pin down that 0x81 with index 0 and 0x82 with 0x81, 0x02, 0x00 and 0x80 each return two zero bytes. It should also expect no value for 0x81 with index 1, for 0x82 with 0x83, and for 0xA0 and 0xC0 with request 0. The plain device request 0x80 belongs there too, since its result must not move.

@@ -34,6 +34,22 @@
   out.insert(out.end(), {7, kDescriptorEndpoint, address, kBulkAttributes});
   _put16(out, maxPacket);
   out.push_back(0);  // bInterval: unused for bulk
+}
+
+// Whether a GET_STATUS request is a standard one for a recipient that this device has. requestType
+// holds the direction in bit 7, the type in bits 5-6 (0 is standard) and the recipient in bits 0-4.
+bool _hasStatus(uint8_t requestType, uint16_t index) {
+  switch (requestType) {
+    case 0x80:  // device: wIndex selects nothing
+      return true;
+    case 0x81:  // interface: wIndex is its number
+      return index == kInterfaceNumber;
+    case 0x82:  // endpoint: wIndex is its address, with the direction in bit 7
+      // Endpoint 0 works in both directions, so a host may name it as 0x00 or as 0x80.
+      return index == 0x00 || index == 0x80 || index == kBulkInEndpoint || index == kBulkOutEndpoint;
+    default:  // class and vendor requests, and unknown recipients
+      return false;
+  }
 }
 
 }  // namespace
@@ -120,7 +136,8 @@
     }
   } else if (requestType == 0x80 && request == kRequestGetConfiguration) {
     reply = {kConfigurationValue};
-  } else if ((requestType & 0x9F) == 0x80 && request == kRequestGetStatus) {
+  } else if (request == kRequestGetStatus && _hasStatus(requestType, index)) {
+    // Device: bus-powered, no remote wakeup. Interface: reserved, always zero. Endpoint: not halted.
     reply = {0, 0};
   } else {
     return std::nullopt;
